The block-reading test in TstWin1252 spells out its steps twice, first for a Windows-1252 reader and then for a UTF-8 one, and the two copies no longer agree. The UTF-8 copy stops after comparing the decoded text, so nothing there checks which line comes after the terminator. A failure in the Windows-1252 half also keeps the UTF-8 half from running for that row. Please have both encodings go through the same checks on the same rows, with the failing encoding evident from the test's name. Existing checks and expected values stay.

The body of readsABlockUpToItsTerminator holds two versions of one check. The first builds a LineReader on the row's bytes, calls scanBlock with END, compares the result with found, compares the output of decodeBlock with text, then reads one more line and compares it with next. The second builds another reader named utf8 on the same content converted to UTF-8, and repeats the scan and the decode with almost identical lines.

The copies have drifted apart, which is the real cost of the duplication. The UTF-8 half ends at the comparison of got with text and never calls readLine, so the next column is only used for Windows-1252. scanBlock is documented to move past the terminator, and that promise is not tied to an encoding, so I see no reason for the UTF-8 half to leave it out.

The crlf row shows the gap. Its data is a, b, END and x, each ended by CR LF, and the expected next line is x. If a UTF-8 reader found the terminator but stayed in front of it, scanBlock would still return true and the decoded block would still be a and b joined by CR LF, so the present lines would pass. With the shared steps, readLine would give END where next says x, and the comparison would fail.

A row with a character outside ASCII shows that the conversion still matters. Take the bytes 0x80, CR, LF, then END, CR, LF and x. The Windows-1252 reader gets them as they are and should give the euro sign, then x. For UTF-8, win1252::decode followed by toUtf8 turns 0x80 into the three bytes 0xE2 0x82 0xAC, and the reader should give the same euro sign. Today only the first reader is then asked for x; afterwards both are.

There is a second weakness in having both halves in one function. QCOMPARE returns from the function when it fails, so a Windows-1252 failure hides whatever the UTF-8 reader would have done on that row. Two separate test functions over the same rows remove that dependency, and each result then stands for one encoding.

The obvious smaller solution is a loop over false and true inside the existing body. I decide against it because both passes would then report the same function, row and line, and a failure would not say which encoding broke. Today the line number at least tells the halves apart, and I do not want to lose that. An encoding column in the table would also work, but every row would have to be entered twice or wrapped in a loop, which makes a readable table harder to follow.

So the steps move into a private member, checkBlock, which takes a bool for the encoding. readsABlockUpToItsTerminator keeps its name and passes false, and readsAUtf8BlockUpToItsTerminator passes true. The data function of the new test simply calls the existing one, so the rows are still written in one place. checkBlock sits in a plain private section, not under Q_SLOTS, so Qt Test does not run it as a test of its own. QFETCH works inside it because it reads the current row, not anything belonging to the calling function. A failed QCOMPARE returns only from checkBlock, but that is harmless here, since each caller does nothing after the call.

Inside checkBlock the choice of encoding comes down to the reader's input and one setUtf8 call. The mode has to be set before scanBlock, as the present comment says, and I keep that remark next to the call. Passing false for Windows-1252 changes nothing, because LineReader starts with m_utf8 false. The got variable can go, since the result of decodeBlock is compared directly.

One detail does change: the present code hands the span already filled by the first reader to the second one, whereas each run now starts with a fresh Span. That reuse looks incidental, as no comment or check mentions it, and a fresh span means that nothing left from the Windows-1252 scan can influence the UTF-8 result. The empty cases need no special handling. When the text ends without a terminator, readLine is documented to return false with line empty, which matches an empty next in either encoding.

What the test should pin down is therefore the same for both encodings: whether the terminator is found, the joined text, and the line that follows. The comment at the top of the file should say that both encodings must also agree on the next line, and a short remark by the table should explain that the rows are written in Windows-1252 and converted for UTF-8. LineReader and win1252 themselves need no change, because the additional comparison only asks for what their declarations already promise.

@@ -2,8 +2,8 @@
  * Tests a Windows-1252 codec and a line reader built on it. All 256 bytes must round-trip, and
  * characters outside the code page must encode as "?". Lines must split on CRLF or LF, with stray
  * CRs dropped. The ASCII-prefix scan is checked around block edges, and a block is read up to a
- * terminator line and rejoined with a chosen separator. The block checks repeat with the reader
- * switched to UTF-8, which must give the same text.
+ * terminator line and rejoined with a chosen separator. The block checks run as one test per
+ * encoding, Windows-1252 and UTF-8, and both must give the same text and the same next line.
  */
 #include "testenv.h"
 
@@ -26,6 +26,12 @@
     void blocksOfAsciiAroundOtherCharacters();
     void readsABlockUpToItsTerminator_data();
     void readsABlockUpToItsTerminator();
+    void readsAUtf8BlockUpToItsTerminator_data();
+    void readsAUtf8BlockUpToItsTerminator();
+
+private:
+    /** Checks the current block row with a reader of Windows-1252, or of UTF-8 when `utf8`. */
+    void checkBlock(bool utf8);
 };
 
 void TstWin1252::everyByteRoundTrips()
@@ -147,6 +153,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("next");
+    // The rows serve both encodings: data is written in Windows-1252, and checkBlock converts it
+    // for the UTF-8 reader.
     // scanBlock stops at a line equal to END, reports whether one was found, and fills span.
     // decodeBlock joins the block's lines with the separator, and the next readLine returns the
     // line after the terminator.
@@ -175,29 +183,37 @@
 
 void TstWin1252::readsABlockUpToItsTerminator()
 {
+    checkBlock(false);
+}
+
+void TstWin1252::readsAUtf8BlockUpToItsTerminator_data()
+{
+    readsABlockUpToItsTerminator_data();
+}
+
+// Layout 4 reads the same lines as UTF-8.
+void TstWin1252::readsAUtf8BlockUpToItsTerminator()
+{
+    checkBlock(true);
+}
+
+void TstWin1252::checkBlock(bool utf8)
+{
     QFETCH(QByteArray, data);
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(QString, next);
     const QByteArray sep = separator.toLatin1();
+    LineReader reader(utf8 ? win1252::decode(data).toUtf8() : data);
+    // The mode must be set before scanning so the bytes are decoded in the right encoding.
+    reader.setUtf8(utf8);
     LineReader::Span span;
-    LineReader reader(data);
     QCOMPARE(reader.scanBlock(QLatin1StringView("END"), span), found);
-    QString got = reader.decodeBlock(span, QLatin1StringView(sep));
-    QCOMPARE(got, text);
+    QCOMPARE(reader.decodeBlock(span, QLatin1StringView(sep)), text);
     QString line;
     reader.readLine(line);
     QCOMPARE(line, next);
-
-    // Layout 4 reads the same lines as UTF-8.
-    LineReader utf8(win1252::decode(data).toUtf8());
-    // The mode must be set before scanning so the bytes are decoded as UTF-8 rather than
-    // Windows-1252.
-    utf8.setUtf8(true);
-    QCOMPARE(utf8.scanBlock(QLatin1StringView("END"), span), found);
-    got = utf8.decodeBlock(span, QLatin1StringView(sep));
-    QCOMPARE(got, text);
 }
 
 RAMIFEX_TEST_MAIN(TstWin1252)
